The outbox load benchmark exists to show that loading stays linear, but it measures just two sizes and leaves the reader to compare per-entry times by eye. The report itself should state how well the times fit linear growth, based on more sizes, with the existing results still reported.

The opening comment claims that the time per entry stays flat as the outbox grows. The registration measures 10,000 and 100,000 entries, and the only evidence is the `seconds_per_entry` counter on each result. Someone has to compare two numbers and decide whether the difference is noise or growth, and two sizes say little about the shape of the curve between them.

Google Benchmark, which is already in use here, can do this comparison. Each run passes its entry count to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`, which adds a fitted coefficient and an RMS deviation after the family. I prefer the fixed `oN` to automatic selection, because linear and N log N curves lie close together over this range and noise could switch the name that gets reported. I also add 20,000 and 50,000 entries between the present sizes. These are smaller than the largest outbox already measured, so they should raise no new concern about the store's 64 MiB file limit.

Suppose the times were quadratic: 1, 4, 25 and 100 units for 10,000, 20,000, 50,000 and 100,000 entries. Today the report shows just the first and last of these, as per-entry times that differ by a factor of ten, with no fit. With the fit, the RMS is about 42 percent of the mean time. Linear times of 1, 2, 5 and 10 units give an RMS of zero, so the two cases are easy to tell apart.

The existing sizes stay single arguments, so their result names do not change, and both counters remain. The work runs on the store's own thread, so the real-time fit is the one to read, and the comment at the registration should say so. A run filtered to one size has nothing to fit and simply reports that size. The fit informs and does not fail the run, since a hard threshold would depend on the machine. What to check by hand is that a full run lists four sizes followed by the fit and its RMS.

@@ -1,6 +1,7 @@
-// The first load of a JSON file outbox of 10,000 and 100,000 entries by a new store object:
+// The first load of a JSON file outbox of 10,000 to 100,000 entries by a new store object:
 // reading, decoding and indexing the file. The time per entry stays flat as the outbox grows
 // (`seconds_per_entry`), so a large outbox left by a long offline spell loads in linear time.
+// The report ends with the times fitted to O(N): the RMS row tells how far they stray from it.
 
 #include "velmora/json_file_stores.hpp"
 
@@ -56,6 +57,8 @@
         io.run();
         benchmark::DoNotOptimize(loaded.get().size());
     }
+    // The N of the O(N) fit over all sizes.
+    state.SetComplexityN(count);
     // Wall time per entry: the work runs on the store's own thread.
     state.counters["seconds_per_entry"] = benchmark::Counter(
         static_cast<double>(count),
@@ -64,9 +67,15 @@
     fs::remove_all(directory);
 }
 
+// The sizes between the smallest and the largest give the fit a curve to judge, not just two
+// points. Read its real time, not its CPU time: the store's own thread does the work. A run
+// filtered to one size reports no fit.
 BENCHMARK(BM_OutboxFirstLoad)
     ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(50'000)
     ->Arg(100'000)
+    ->Complexity(benchmark::oN)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
